In object streams, a string or a name with a `#xx` escape is still cut out, copied and handed to qpdf's general parser one token at a time, and every dictionary key is first built as a qpdf object just to get its text. Titles, dates, form field values and font names make such tokens common in some documents, so the fast reader loses much of its point there. Ordinary strings and escaped names should be decoded directly, with the same values qpdf gives. Unusual tokens should keep the treatment they get today.

The purpose of `readPlainObjectStreams` is to avoid qpdf's general parser where the content of an object stream is simple. The number, keyword and reference branches do that, but strings do not. In `value`, a `(` leads to `byQpdf(literalStringEnd())` and a `<` that does not open a dictionary leads to `byQpdf(hexStringEnd())`. Both only find where the token ends, and `byQpdf` then copies the token into a `std::string` and runs `QPDFObjectHandle::parse` on it.

Names take the same detour as soon as they contain a `#`. `name` rewinds `pos_` to the slash and calls `byQpdf`, although `word()` has already isolated the characters. Dictionary keys cost something extra even when they are plain: `dictionary` calls `name()`, which builds a `QPDFObjectHandle`, and then uses that handle only for `key->getName()`.

The comment on `byQpdf` justifies this by saying that such tokens are rare in object streams. That is probably true of page dictionaries, but not of outlines, form fields or structure trees, where a title, a date or a field value sits in nearly every dictionary. For those documents the number of parser calls grows with the number of strings, which is the cost this reader exists to avoid.

The scanning functions already visit every character of a string, so decoding in the same pass is the natural step. I turn `literalStringEnd` into `literalString` and `hexStringEnd` into `hexString`, and each returns a finished object instead of an end position. The alternative would be to keep the scan and give `byQpdf` a cheap path for strings without a backslash. That would still read the token twice and would leave escaped strings on the slow path, so I prefer to decode.

For literal strings the rules to match are the PDF ones, which qpdf follows. Inner parentheses are content and only the outermost pair is dropped. A bare carriage return, or a carriage return followed by a line feed, becomes one line feed. The new loop handles the depth compactly: the first `(` raises `depth` from 0 to 1 and is not added, a later one is added, and a `)` ends the string only when it brings `depth` back to 0.

Escape sequences go to a small helper, `addEscaped`, that starts just after the backslash. The letters n, r, t, b and f map to their control characters, and one to three octal digits form a byte. A backslash before a line end contributes nothing, and any other character stands for itself. Three octal digits can reach 511, so the value is taken modulo 256, which as far as I know is also what qpdf does with the overflow.

Take the token `(Chapter \(1\)\040A)`. Today `literalStringEnd` steps over the two escaped parentheses, returns the position after the final `)`, and the parser produces the text `Chapter (1) A`. With the new lines the same loop that finds the end also appends the characters, turns `\(` and `\)` into plain parentheses and `\040` into a space, and passes the identical text to `newString`. No copy of the token is made and no parser runs.

For hexadecimal strings, white space between digits is skipped and a missing last digit counts as 0. The token `<48 65 6>` therefore gives the bytes 0x48, 0x65 and 0x60, as the parser gives now. If any other character occurs before the `>`, `hexString` calls `byQpdf(close + 1)` with `pos_` still at the opening bracket, so that token gets exactly the treatment it has today. This matters because qpdf's idea of white space may be slightly wider than `isPdfWhite`, and I would rather not guess at that boundary.

Names follow the same principle. `nameTextOf` replaces a well-formed `#xx` by its character, so `/A#20B` becomes a name whose text is `/A B`. It returns nothing when two characters do not follow the `#`, when either of them is not a hexadecimal digit, or when the escape is `#00`. In those cases `nameText` rewinds and uses `byQpdf` as before, because qpdf has its own handling of malformed escapes and copying it here would gain nothing.

Splitting the text out of `name` also settles the dictionary keys. `nameText` returns a `std::string`, `name` wraps it for values, and `dictionary` moves it straight into the map. The duplicate check stays on `emplace(...).second`, and since the decoded text is the map key, `/A#42` and `/AB` still collide as they do now through `getName()`. An empty name still makes the reader give up, because that check sits ahead of the decoding.

The conditions for giving up stay the same. A literal string that has no closing parenthesis before `end_` still gives `std::nullopt`, and so does one whose last character before `end_` is a backslash: `addEscaped` returns at once when `pos_ == end_`, and the loop then stops. A hexadecimal string without a `>` before `end_` fails the same comparison as today. The position may now have moved on failure, but the result is empty at that point and an empty result propagates out of the array and dictionary readers.

With the end always known when it is called, `byQpdf` no longer needs an optional parameter, so it takes a plain `std::size_t` and loses its first check. Its comment has to change too, because it names strings and escaped names as its job. What remains for it is the rare token this reader does not decode, and for that the remark about cost is fair.

No caller has to change, since I keep every token the reader accepts today acceptable and the returned count should therefore be the same. The header's comment still says that a stream with a string is left whole to qpdf, which the present string branches already contradict, since they hand over only the token. That comment deserves its own correction, and this change neither causes nor depends on it.

The main risk is a decoding that differs from qpdf's in some corner, so a test should compare values rather than only counts. I would read the same document twice, once after `readPlainObjectStreams` and once with qpdf alone, and compare strings with nested parentheses, short octal escapes followed by a digit such as 8, `\400`, a continued line, all three line ends, odd and spaced hexadecimal digits, and empty strings. Names should cover `#20`, `#2F`, a `#` with one digit after it, and an escaped dictionary key. These all follow from the rules above, but I still have to check them against the qpdf version in use.

@@ -23,6 +23,21 @@
 constexpr int kDeepestNesting = 64;
 // More digits than this may not fit a long long; such numbers are left to qpdf.
 constexpr std::size_t kLongestInteger = 18;
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isPdfDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // Whether the word is an integer as qpdf reads one: an optional sign and digits.
 bool isInteger(std::string_view word) {
@@ -65,6 +80,32 @@
     return negative ? -value : value;
 }
 
+// The text of the name that has `word` after its slash: the slash, then the characters with
+// each "#xx" escape decoded. Nothing where an escape lacks a digit or stands for NUL: qpdf has
+// its own way with those.
+std::optional<std::string> nameTextOf(std::string_view word) {
+    std::string text;
+    text.reserve(word.size() + 1);
+    text += '/';
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '#') {
+            text += word[i];
+            continue;
+        }
+        if (i + 2 >= word.size()) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(word[i + 1]);
+        const int low = hexDigitValue(word[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
 // Reads plain objects from the text of an object stream. Anything else makes it give up
 // (std::nullopt): the stream is then qpdf's to read.
 class PlainReader {
@@ -137,10 +178,10 @@
                 pos_ += 2;
                 return dictionary(depth + 1);
             }
-            return byQpdf(hexStringEnd());
+            return hexString();
         }
         if (c == '(') {
-            return byQpdf(literalStringEnd());
+            return literalString();
         }
         if (isPdfDelimiter(c)) {
             return std::nullopt; // a comment, a stray closing bracket
@@ -182,41 +223,83 @@
         return QPDFObjectHandle::newInteger(number);
     }
 
-    // Where the literal string at the position ends (after its closing parenthesis): nested
-    // parentheses balance, and a backslash escapes the character after it. Nothing where the
-    // object ends first.
-    std::optional<std::size_t> literalStringEnd() const {
+    // Adds what the escape sequence at the position (just after its backslash) stands for.
+    void addEscaped(std::string& bytes) {
+        if (pos_ == end_) {
+            return; // the string has no end
+        }
+        const char c = text_[pos_++];
+        if (const std::size_t i = std::string_view("nrtbf").find(c); i != std::string_view::npos) {
+            bytes += "\n\r\t\b\f"[i];
+        } else if (isOctalDigit(c)) {
+            int code = c - '0';
+            for (int n = 1; n < 3 && pos_ < end_ && isOctalDigit(text_[pos_]); ++n) {
+                code = code * 8 + (text_[pos_++] - '0');
+            }
+            bytes += static_cast<char>(code % 256);
+        } else if (c == '\r') {
+            pos_ += at('\n') ? 1 : 0; // a continued line, as with a line feed alone
+        } else if (c != '\n') {
+            bytes += c;
+        }
+    }
+
+    // The literal string at the position, decoded: nested parentheses balance, a backslash
+    // starts an escape sequence, and a line end of any kind counts as one line feed. Nothing
+    // where the object ends first.
+    std::optional<QPDFObjectHandle> literalString() {
+        std::string bytes;
         int depth = 0;
-        for (std::size_t i = pos_; i < end_; ++i) {
-            if (text_[i] == '\\') {
-                ++i;
-            } else if (text_[i] == '(') {
-                ++depth;
-            } else if (text_[i] == ')' && --depth == 0) {
-                return i + 1;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Where the hexadecimal string at the position ends (after its '>').
-    std::optional<std::size_t> hexStringEnd() const {
+        while (pos_ < end_) {
+            const char c = text_[pos_++];
+            if (c == '\\') {
+                addEscaped(bytes);
+            } else if (c == '\r') {
+                pos_ += at('\n') ? 1 : 0;
+                bytes += '\n';
+            } else if (c == ')' && --depth == 0) {
+                return QPDFObjectHandle::newString(bytes);
+            } else if (c != '(' || depth++ > 0) {
+                bytes += c;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The hexadecimal string at the position, decoded: white space in it is skipped, and a
+    // missing last digit counts as 0. One with any other character in it goes to qpdf's parser.
+    std::optional<QPDFObjectHandle> hexString() {
         const std::size_t close = text_.find('>', pos_);
         if (close == std::string_view::npos || close >= end_) {
             return std::nullopt;
         }
-        return close + 1;
-    }
-
-    // The token from the position to `end` (a string, a name with escapes), read by qpdf's own
-    // parser, which decodes it exactly as it would in the stream. Rare in object streams, so
-    // its cost does not matter.
-    std::optional<QPDFObjectHandle> byQpdf(std::optional<std::size_t> end) {
-        if (!end) {
-            return std::nullopt;
-        }
-        const std::string token(text_.substr(pos_, *end - pos_));
-        pos_ = *end;
+        std::string bytes;
+        int high = -1; // the first digit of a pair, while its second is still to come
+        for (std::size_t i = pos_ + 1; i < close; ++i) {
+            const int digit = hexDigitValue(text_[i]);
+            if (digit < 0 && !isPdfWhite(text_[i])) {
+                return byQpdf(close + 1);
+            }
+            if (digit >= 0 && high >= 0) {
+                bytes += static_cast<char>(high * 16 + digit);
+                high = -1;
+            } else if (digit >= 0) {
+                high = digit;
+            }
+        }
+        if (high >= 0) {
+            bytes += static_cast<char>(high * 16);
+        }
+        pos_ = close + 1;
+        return QPDFObjectHandle::newString(bytes);
+    }
+
+    // The token from the position to `end` (a string or a name with something in it that is not
+    // decoded here), read by qpdf's own parser, which treats it exactly as it would in the
+    // stream. Rare in object streams, so its cost does not matter.
+    std::optional<QPDFObjectHandle> byQpdf(std::size_t end) {
+        const std::string token(text_.substr(pos_, end - pos_));
+        pos_ = end;
         try {
             QPDFObjectHandle object = QPDFObjectHandle::parse(token);
             if (!object.isString() && !object.isName()) {
@@ -231,22 +314,30 @@
     }
 
     std::optional<QPDFObjectHandle> name() {
+        const std::optional<std::string> text = nameText();
+        if (!text) {
+            return std::nullopt;
+        }
+        return QPDFObjectHandle::newName(*text);
+    }
+
+    // The decoded text of the name at the position, with its slash.
+    std::optional<std::string> nameText() {
         const std::size_t start = pos_;
         ++pos_;
         const std::string_view w = word();
         if (w.empty()) {
             return std::nullopt; // an empty name: unusual, qpdf's to read
         }
-        if (w.find('#') != std::string_view::npos) {
+        std::optional<std::string> text = nameTextOf(w);
+        if (!text) {
             const std::size_t end = pos_;
             pos_ = start;
-            return byQpdf(end);
-        }
-        std::string text;
-        text.reserve(w.size() + 1);
-        text += '/';
-        text += w;
-        return QPDFObjectHandle::newName(text);
+            if (std::optional<QPDFObjectHandle> object = byQpdf(end)) {
+                text = object->getName();
+            }
+        }
+        return text;
     }
 
     std::optional<QPDFObjectHandle> array(int depth) {
@@ -279,7 +370,7 @@
             if (!at('/')) {
                 return std::nullopt; // a key that is not a name
             }
-            std::optional<QPDFObjectHandle> key = name();
+            std::optional<std::string> key = nameText();
             if (!key) {
                 return std::nullopt;
             }
@@ -287,7 +378,7 @@
             if (!item) {
                 return std::nullopt;
             }
-            if (!items.emplace(key->getName(), std::move(*item)).second) {
+            if (!items.emplace(std::move(*key), std::move(*item)).second) {
                 return std::nullopt; // a duplicated key: qpdf warns and keeps the last
             }
         }
